The ads test scene's tests should also cover the situations where its banner, interstitial and reward buttons have to stay silent: no configuration yet, the facade's editor switch set, and a chosen network that has no adapter. In each case no adapter may receive a request and no reward may be reported. Once a configuration arrives or the editor switch is cleared, the same buttons must work. Such checks only mean something if a press really happened, so a misspelt button or option name should fail the test instead of passing unnoticed.

The facade's header makes three promises about requests that go nowhere. Without a configuration a request does nothing, without an adapter for the chosen network it does nothing, and while `isEditor` is set the four operations do nothing. The scene's buttons are where a person meets these promises, because they can be pressed at any moment, whatever state the run is in. The configuration test that ends just before the comment about `RecordingAdapter` and FAN checks the logged index and the still empty `ADTYPE`, but it does not press a format button in that state. I want tests that press the banner, interstitial and reward buttons in each of the three states.

Before I write them, the helpers need attention, because these tests mostly expect an empty list. `Press` walks over the active buttons and presses those whose name matches. When nothing matches it simply returns, and its own comment says that a misspelt name shows only in the checks that follow. That holds when the next check expects a request. When the next check expects no request, the misspelt name produces exactly the result that the test hopes for.

Take `Press("Iter")` followed by a check that `Requested()` is empty. At present the loop finds no such button, nothing is recorded, and the check passes although no button was pressed. With the new helper, `found` is still false after the loop, so the expectation fails with the message "no button named Iter". `Press("Inter")` behaves as it does today: the button is pressed and nothing else is reported. I only require at least one match, not exactly one, because the helper is documented as pressing every button of that name and I see no reason to narrow that.

`IndexOf` has a similar weakness. It returns -1 for a missing option, and callers hand the result straight to `setValue`, which according to the dropdown's header clamps the index to the options. A misspelt `IndexOf("KELDDA", dropdown)` therefore selects index 0, and on a freshly loaded row that already shows its first entry this does not even count as a change. The helper now records a failure that names the option and still returns -1, so its return value is the same for every input. A fatal assertion would not fit here, because gtest allows those only in functions that return void.

For the missing configuration I reset `ADTYPE`, press the three buttons and run five frames, so that a delayed request or callback has time to appear. Then the request list has to be empty and "Done" must not be in the log. After that I set the choice to MAX for all three formats and press again, expecting "MAX banner", "MAX interstitial" and "MAX reward" in that order. This second half matters, since it shows that the silence came from the missing choice and not from a scene whose buttons do not work at all.

The editor switch gets the same treatment. The choice there is MAX, IS and MAX, which are networks with recording adapters, so the switch is the only thing that can hold the requests back. Clearing it must give "MAX banner", "IS interstitial" and "MAX reward". The header describes the switch as class-wide state of one run, and every test has its own run, so the value cannot leak into another test.

For the missing adapter I choose KELDA in all three rows through the dropdowns. The facade's header says that the slot for this network is never filled, so the case does not depend on which adapters the fixture registers. I compare `Choice()` with KELDA for all three formats before pressing, because otherwise a choice that failed to change could blur what the empty list means.

The three presses recur in each test, so they go into one small helper, `PressEveryFormat`, with a fixed order that the request lists can rely on. The fixture comment also has to change: it says that tests which press the banner button choose another network first, and that stops being true once a test presses the button with no choice at all. What remains true is that a test which expects a banner needs another network. All of this stays within the test code, so the scene and the facade behave as before.

@@ -50,7 +50,7 @@
 
 // Sets up a run with four recording networks and the test scene loaded. The starting choice is
 // ADMOB for banners, IS for interstitials and YANDEX for rewards. ADMOB gets no adapter here, so
-// tests that press the banner button choose another network first.
+// tests that expect a banner choose another network first.
 class AdsTestScene : public ::testing::Test {
  protected:
   AdsTestScene() {
@@ -106,17 +106,27 @@
     auto* chooser = engine::FindObjectOfType<AC::AC_SceneManger>()->networkChooserTransform.Get();
     return chooser->GetChild(row)->gameObject()->GetComponentInChildren<engine::Dropdown>();
   }
-  // Presses every button of that name. A name that matches none does nothing, so a misspelt one
-  // shows only in the checks that follow.
+  // Presses every button of that name. A name that matches none fails the test, because a check
+  // that nothing was requested would otherwise pass without any press.
   static void Press(const std::string& name) {
-    for (auto* button : engine::FindObjectsOfType<engine::Button>())
-      if (button->gameObject()->name() == name) button->Press();
-  }
-  // Returns -1 when the option is missing. Callers pass the result straight to setValue, so they
-  // must use a name from the list.
+    bool found = false;
+    for (auto* button : engine::FindObjectsOfType<engine::Button>()) {
+      if (button->gameObject()->name() != name) continue;
+      found = true;
+      button->Press();
+    }
+    EXPECT_TRUE(found) << "no button named " << name;
+  }
+  // Presses the three buttons that ask for an advert: banner, interstitial, reward.
+  static void PressEveryFormat() {
+    for (const char* name : {"Banner", "Inter", "Reward"}) Press(name);
+  }
+  // Returns -1 and fails the test when the option is missing. Callers pass the result straight to
+  // setValue, which would quietly clamp it to the first entry.
   static int IndexOf(const std::string& option, engine::Dropdown* dropdown) {
     for (std::size_t i = 0; i < dropdown->options.size(); ++i)
       if (dropdown->options[i].text == option) return static_cast<int>(i);
+    ADD_FAILURE() << "no option named " << option;
     return -1;
   }
   // Needs a stored choice, because it dereferences the optional. The test that removes the
@@ -172,6 +182,19 @@
   EXPECT_FALSE(AC::Remote_Controller::ADTYPE().has_value());
 }
 
+// The second round of presses shows that only the missing choice kept the buttons silent.
+TEST_F(AdsTestScene, WithoutAConfigurationTheFormatButtonsReachNoNetwork) {
+  AC::AdsConfigState::Current().ADTYPE.reset();
+  PressEveryFormat();
+  t.Step(5);  // time for a delayed request or callback to show up
+  EXPECT_TRUE(Requested().empty());
+  EXPECT_FALSE(t.Logged("Done"));
+
+  AC::AdsConfigState::Current().ADTYPE = AC::AdNetworkType("MAX", "MAX", "MAX");
+  PressEveryFormat();
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"MAX banner", "MAX interstitial", "MAX reward"}));
+}
+
 // RecordingAdapter would accept a reward for FAN as well. The empty list therefore shows that the
 // request is stopped before it reaches the adapter.
 TEST_F(AdsTestScene, ARewardOnANetworkWithoutRewardedVideosDoesNothing) {
@@ -199,6 +222,30 @@
   Press("Banner");
   Press("Inter");
   EXPECT_EQ(Requested(), (std::vector<std::string>{"FAN banner", "IS interstitial"}));
+}
+
+// All three formats are on networks with an adapter, so only the switch can hold the requests back.
+TEST_F(AdsTestScene, TheEditorSwitchSilencesTheFormatButtonsWhileItIsSet) {
+  AC::AdsConfigState::Current().ADTYPE = AC::AdNetworkType("MAX", "IS", "MAX");
+  AC::AdsController::isEditor() = true;
+  PressEveryFormat();
+  t.Step(5);
+  EXPECT_TRUE(Requested().empty());
+  EXPECT_FALSE(t.Logged("Done"));
+
+  AC::AdsController::isEditor() = false;
+  PressEveryFormat();
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"MAX banner", "IS interstitial", "MAX reward"}));
+}
+
+// The facade never has an adapter for KELDA, although the dropdowns offer it.
+TEST_F(AdsTestScene, TheFormatButtonsOnANetworkWithoutAnAdapterDoNothing) {
+  for (int row = 0; row < 3; ++row) DropdownOfRow(row)->setValue(IndexOf("KELDA", DropdownOfRow(row)));
+  EXPECT_EQ(Choice(), AC::AdNetworkType("KELDA", "KELDA", "KELDA"));
+  PressEveryFormat();
+  t.Step(5);
+  EXPECT_TRUE(Requested().empty());
+  EXPECT_FALSE(t.Logged("Done"));
 }
 
 TEST_F(AdsTestScene, ReloadTakesTheBannerDownFirstKeepsTheChoiceAndResetsTheDropdowns) {
